When a test scripts the simulator with a method path the schema does not have, the script is kept silently and the call gets the ordinary success reply. Reading `received` with such a path returns an empty list, so a "nothing arrived" check passes for the wrong reason. A standing reply or pushed message of the wrong type, or stream settings scripted for a unary method, are also accepted. These mistakes should fail at the line that makes them, with a helpful message. Also, a responder must not be skipped when simultaneous calls compete for the last scripted step.

The scripting functions of `BackOfficeSim` treat the method path as a plain map key. `script` appends to `scripts_[method]`, `setReply` writes `standing_[method]` and `setResponder` writes `responders_[method]`. Each of these creates an entry for whatever string it gets. Nothing compares the string with the schema, although the constructor makes sure that the schema's descriptors are linked in and registered.

Suppose a test scripts a failing step for "/api.v1.BusinessService/UploadSale", with the final "s" missing, and the client then calls "/api.v1.BusinessService/UploadSales". Today the step sits in a queue that the call never looks at. `nextStep` finds no queue for the real path and returns a default `Step`, whose status is OK. The test then fails somewhere far from the typo, or passes because it only checked something that also holds on success.

`received` has the same flaw in a more harmful form. It compares `r.method` with the given string and returns whatever matches. For a misspelled path that is an empty vector, which is exactly what a test expects when it asserts that a call was not made. Such an assertion can stay green forever while checking nothing.

I want these mistakes to throw `std::invalid_argument` at the call that makes them. The constructor already throws a `std::runtime_error` whose text starts with "back-office simulator: ", so I keep that prefix. A wrong path is a programming error in the caller, which makes `invalid_argument` the better type here. Returning a flag is not an option, because the signatures belong to the header and a flag would be as easy to overlook as the present silence.

The lookup goes through `DescriptorPool::generated_pool()`, because that is where the linked schema registers itself. The alternative is a list of known paths in this file, but it would have to follow every schema change. `FindMethodByName` wants a fully dotted name, so I drop the leading slash and turn the other slash into a dot. This conversion loses information: "/api.v1.BusinessService.UploadSales" would resolve although no call ever carries that path. So I rebuild the path from the descriptor found and require it to equal the given string exactly.

The message should help to repair the typo, not just report it. Usually either the service or the method name is spelled correctly, so I list the declared paths that share one of them. For "/api.v1.BusinessService/UploadSale" the service part matches, and the list therefore contains every method of that service, including the intended one. A path without its leading slash still matches by method name. When neither part matches, the message only says that the schema has no such method.

`setReply` can go one step further, because it receives a real protobuf message. Today it serializes any type, and the client then decodes those bytes as the method's reply type, probably ending up with missing or misread fields. I compare the full type name of the message with that of the method's output type. Comparing names instead of descriptor pointers also accepts a message built from another pool, as long as it has the declared type.

`pushMessage` has the same weakness, since it also serializes whatever it is given. The header describes its targets as the open `ListenMessage` calls, so the pushed type has to be one that a method of that name sends. I check this before serializing and before looking at `streams_`. A wrong type therefore fails even when no stream is open, where today the answer is just 0. A correct message with no open stream still answers 0.

A `Step` also carries fields that only mean something on a stream. Messages in `stream` need a method that streams its replies, and a non-negative `echoes` needs a method that streams in at least one direction. I keep these two rules loose on purpose. I do not check whether the encoded bytes in `reply` or `stream` parse, because a test may want to send broken bytes to see how the client copes.

All checks run before any state changes. In `script` the loop over the steps finishes before the lock is taken, so a vector with one good and one bad step queues neither. The checks need no simulator state and can therefore stay outside `mutex_`. In `received` I check the path only when nothing matched. A call that was recorded under an undeclared path can still be read back that way, and a lookup that finds records does no extra work.

There is one more way in which a scripted answer gets lost, and this one needs no typo. The `nextStep` overload with a request looks at the queue under the lock, releases it, and then calls the other overload, which locks again and takes the step. Take one queued step, a responder for the same method and two calls arriving together. Both calls can see a non-empty queue and so leave `responder` empty. The first takes the step, and the second finds the queue empty and gets a default `Step`, although the responder should have decided its answer.

The cure is to look and take in one go. A small helper removes the oldest step from the queues, or gives nothing, and both overloads use it under their own lock. In the request overload the responder is copied inside the same critical section, and only if no step was taken. With the two calls above, one gets the scripted step and the other always asks the responder. The responder still runs after the lock is released, so it may keep reading the simulator. When it answers `nullopt`, the result remains a default `Step`.

The throwing checks sit only in functions that a test calls to script, push or read. I leave the steps that a responder returns unchecked, because responders run on a gRPC thread, where an exception would probably end the whole process instead of failing one test. Existing callers with correct paths and types get what they get today. I still need to confirm that no test relies on scripting a path outside the schema.

Tests should pin down that `script`, `setReply`, `setResponder` and `received` throw for a misspelled path, and that the message contains the correct one. They should also cover a wrong type for `setReply` and `pushMessage`, stream messages and an echo count on a unary method, and a rejected vector that leaves the queue empty. For the race, many parallel calls against one scripted step and a responder with a distinctive result code should yield exactly one scripted answer and no default one.

@@ -1,13 +1,17 @@
 #include "BackOfficeSim.h"
 
 #include <api/v1/services.pb.h>
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "AuthEndpoint.h"
 #include "SimCall.h"
@@ -43,12 +47,115 @@
   return token;
 }
 
+using google::protobuf::DescriptorPool;
+using google::protobuf::MethodDescriptor;
+
+// The schema file that declares the services.
+constexpr const char* kServicesFile = "api/v1/services.proto";
+
+// The method whose open calls are the server-message streams.
+constexpr std::string_view kListenMethod = "ListenMessage";
+
+// For a mistake in a test's use of the simulator: thrown to the test, at the line that makes it.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("back-office simulator: " + what);
+}
+
+// The path that a call of the method carries: "/package.Service/Method".
+std::string pathOf(const MethodDescriptor& method) {
+  std::string path = "/";
+  path += method.service()->full_name();
+  path += '/';
+  path += method.name();
+  return path;
+}
+
+// The methods of all services in the services file, in the order of their declaration.
+std::vector<const MethodDescriptor*> schemaMethods() {
+  std::vector<const MethodDescriptor*> methods;
+  const auto* file = DescriptorPool::generated_pool()->FindFileByName(kServicesFile);
+  if (!file) return methods;
+  for (int s = 0; s < file->service_count(); ++s) {
+    const auto* service = file->service(s);
+    for (int m = 0; m < service->method_count(); ++m) methods.push_back(service->method(m));
+  }
+  return methods;
+}
+
+// The declared paths that share the service or the method name with the given one, each on a line
+// of its own: in a mistyped path, one of the two is usually right.
+std::string similarPaths(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // Without any slash, both parts are the whole path.
+  const std::string service = path.substr(0, slash) + "/";
+  const std::string name = "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string similar;
+  for (const MethodDescriptor* method : schemaMethods()) {
+    const std::string declared = pathOf(*method);
+    if (declared.starts_with(service) || declared.ends_with(name)) similar += "\n  " + declared;
+  }
+  return similar;
+}
+
+// The schema's method for a path, which must be spelled exactly as a call carries it.
+const MethodDescriptor& requireMethod(const std::string& path) {
+  std::string name = path.substr(path.starts_with('/') ? 1 : 0);
+  std::replace(name.begin(), name.end(), '/', '.');
+  const MethodDescriptor* method = DescriptorPool::generated_pool()->FindMethodByName(name);
+  // The dotted name no longer tells a slash from a dot, so the path itself is compared too.
+  if (method && pathOf(*method) == path) return *method;
+  std::string what = "the schema has no method \"" + path + "\"";
+  const std::string similar = similarPaths(path);
+  if (!similar.empty()) what += ", but it has:" + similar;
+  refuse(what);
+}
+
+// Stream messages need a method that streams its replies, an echo count one that streams at all.
+// The encoded bytes are not looked into: a test may send broken ones on purpose.
+void requireFits(const Step& step, const MethodDescriptor& method) {
+  if (!step.stream.empty() && !method.server_streaming())
+    refuse("stream messages scripted for " + pathOf(method) + ", which sends a single reply");
+  if (step.echoes >= 0 && !method.client_streaming() && !method.server_streaming())
+    refuse("an echo count scripted for " + pathOf(method) + ", which is not a stream");
+}
+
+std::string typeOf(const google::protobuf::Message& message) {
+  return std::string(message.GetDescriptor()->full_name());
+}
+
+// A standing reply must be of the type that the method answers with.
+void requireReplyType(const google::protobuf::Message& reply, const MethodDescriptor& method) {
+  const std::string expected(method.output_type()->full_name());
+  if (typeOf(reply) != expected)
+    refuse(pathOf(method) + " answers with " + expected + ", not with " + typeOf(reply));
+}
+
+// A pushed message must be of the type that the server-message stream sends.
+void requirePushable(const google::protobuf::Message& message) {
+  const std::string type = typeOf(message);
+  for (const MethodDescriptor* method : schemaMethods())
+    if (method->name() == kListenMethod && method->output_type()->full_name() == type) return;
+  refuse("the server-message stream does not send " + type);
+}
+
+// Takes the method's oldest queued step, or nothing when none is queued. The caller holds the lock
+// that guards the queues.
+std::optional<Step> takeScripted(std::map<std::string, std::deque<Step>>& scripts,
+                                 const std::string& method) {
+  auto found = scripts.find(method);
+  if (found == scripts.end() || found->second.empty()) return std::nullopt;
+  Step step = std::move(found->second.front());
+  found->second.pop_front();
+  return step;
+}
+
 }  // namespace
 
 BackOfficeSim::BackOfficeSim(Options options)
     : options_(std::move(options)), work_(asio::make_work_guard(io_)) {
-  // The services are served from their descriptors: make sure the schema that
-  // declares them is linked in and registered, though no code of it is called.
+  // The services are served from their descriptors, and what a test scripts is checked
+  // against them: make sure the schema that declares them is linked in and registered,
+  // though no code of it is called.
   static const void* volatile schema = &descriptor_table_api_2fv1_2fservices_2eproto;
   (void)schema;
 
@@ -119,8 +226,10 @@
 }
 
 // Serializes once and pushes the same bytes to every open stream. Returns how many streams got
-// them, 0 when none is open.
+// them, 0 when none is open. A message of a type that these streams do not send throws, whether or
+// not one is open.
 int BackOfficeSim::pushMessage(const google::protobuf::Message& message) {
+  requirePushable(message);
   const std::string bytes = message.SerializeAsString();
   std::lock_guard lock(streamsMutex_);
   for (SimCall* call : streams_) call->push(bytes);
@@ -144,15 +253,20 @@
   return auth_->port();
 }
 
-// Appends to the method's queue. nextStep takes the oldest step first, one per call.
+// Appends to the method's queue. nextStep takes the oldest step first, one per call. Throws for an
+// unknown method or a step that does not fit it, and then queues none of the steps.
 void BackOfficeSim::script(const std::string& method, std::vector<Step> steps) {
+  const MethodDescriptor& descriptor = requireMethod(method);
+  for (const Step& step : steps) requireFits(step, descriptor);
   std::lock_guard lock(mutex_);
   auto& queue = scripts_[method];
   for (auto& step : steps) queue.push_back(std::move(step));
 }
 
-// Kept serialized and not consumed. A later call replaces it for that method.
+// Kept serialized and not consumed. A later call replaces it for that method. Throws for an unknown
+// method or a reply of another type than the method's.
 void BackOfficeSim::setReply(const std::string& method, const google::protobuf::Message& reply) {
+  requireReplyType(reply, requireMethod(method));
   std::lock_guard lock(mutex_);
   standing_[method] = reply.SerializeAsString();
 }
@@ -169,12 +283,16 @@
   valid_.clear();
 }
 
-// Copies the matching records in arrival order.
+// Copies the matching records in arrival order. With no match the method must at least exist, so
+// that a mistyped path does not pass for a call that never came.
 std::vector<Received> BackOfficeSim::received(const std::string& method) const {
-  std::lock_guard lock(mutex_);
   std::vector<Received> found;
-  for (const auto& r : received_)
-    if (r.method == method) found.push_back(r);
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& r : received_)
+      if (r.method == method) found.push_back(r);
+  }
+  if (found.empty()) requireMethod(method);
   return found;
 }
 
@@ -217,15 +335,13 @@
 
 Step BackOfficeSim::nextStep(const std::string& method) {
   std::lock_guard lock(mutex_);
-  auto found = scripts_.find(method);
   // With nothing queued for the method, the answer is a default Step.
-  if (found == scripts_.end() || found->second.empty()) return {};
-  Step step = std::move(found->second.front());
-  found->second.pop_front();
-  return step;
-}
-
+  return takeScripted(scripts_, method).value_or(Step{});
+}
+
+// Throws for an unknown method. A later call replaces the responder for that method.
 void BackOfficeSim::setResponder(const std::string& method, Responder responder) {
+  requireMethod(method);
   std::lock_guard lock(mutex_);
   responders_[method] = std::move(responder);
 }
@@ -236,18 +352,17 @@
   Responder responder;
   {
     std::lock_guard lock(mutex_);
-    auto scripted = scripts_.find(method);
-    if (scripted == scripts_.end() || scripted->second.empty()) {
-      auto found = responders_.find(method);
-      if (found != responders_.end()) responder = found->second;
-    }
+    // Taken under the same lock that finds it: of two calls at once, the one that comes too late
+    // for the last scripted step still gets the responder.
+    if (std::optional<Step> step = takeScripted(scripts_, method)) return std::move(*step);
+    auto found = responders_.find(method);
+    if (found != responders_.end()) responder = found->second;
   }
   if (responder) {
     // Outside the lock: a responder may read the simulator.
     if (std::optional<Step> step = responder(request)) return std::move(*step);
-    return {};
-  }
-  return nextStep(method);
+  }
+  return {};
 }
 
 std::optional<std::string> BackOfficeSim::standingReply(const std::string& method) const {
